Several background music tests would still pass if the behaviour they describe broke. A repeated stop could begin the fade-out again, a missing clip could rewind the running track, and a fade pause could cut the sound without fading or resume from the start of the clip. Switching tracks could also rewind the old clip, and the test about music started during a fade-out never shows that a fade is running. Please sharpen these tests so that they fail in such cases. The player itself stays as it is, and the existing expectations stay in place.

These tests check the right calls, but often at moments when correct and faulty behaviour look the same. Most of them read `isPlaying()`, which is true for a clip that continues, for one that has just been rewound and for one at zero volume. To tell these apart I need the position, the volume or the clip, read at a time when the wrong behaviour gives a different value.

The stop test is the clearest example. It calls `StopBackgroundMusic` twice in a row and expects no log lines, then looks again after 0.1 s and after another 0.3 s. Suppose the second call began the 0.3 s fade again. Both fades would start at the same instant and end at 0.3 s, so the check at 0.4 s would find the source silent either way. The present lines therefore only show that a repeated stop logs nothing and does not cut the sound at once.

I keep those two calls and add another stop 0.2 s into the fade. The volume must be the same just before and just after that call, and I then let 0.2 s pass. The total since the first stop is still about 0.4 s, so the old expectation keeps its meaning. A fade begun again at 0.2 s would run until 0.5 s, and `EXPECT_FALSE(Background().isPlaying())` would fail at 0.4 s. Waiting another 0.3 s after the repeated stop would be a poor choice, because a restarted fade would end at just that point.

The same test then starts "music1" again and only asks whether it plays. A source left at the volume where the fade ended would also pass, although nobody would hear it. I let 0.5 s go by and expect both a playing source and a volume of 0.6. That wait is longer than the 0.3 s fade, so a late effect of the old fade would show up as well.

The missing clip test has a comment saying that a forgotten name would make a later request for "music1" restart it, but it never makes that request. No time passes before the request for "nope" either, so the position is about 0 whether or not the track is rewound. With 0.5 s of playback first, an untouched track reads about 0.5, while a rewound one reads about 0 and fails the 0.4 limit. I check the position and the clip after the failed request, and the position once more after the repeated request for "music1".

For the fade pause, the half-way check reads only `isPlaying()`. A version that waits 0.2 s at full volume and then pauses would pass, since the volume is expected to be 0.6 again once the source is paused. At 0.1 s I now expect a volume strictly between 0 and 0.6. I do not expect exactly 0.3, because the curve of this fade is not something this test should fix, and a frame more or less would move the value.

The resume has a similar gap. It checks that the source plays, starts from zero volume and reaches 0.6, but says nothing about where in the clip it continues. I store the position while paused, let 0.5 s pass and expect the same position. `AudioSource` documents that `Play` continues from where it was paused, so the position right after the resume must lie close to the stored one. If the pause comes at about 0.2 s, a resume from the start would read 0 and miss the 0.05 tolerance. I also split the final 0.3 s wait into 0.1 s and 0.2 s, so that the rising volume is seen between its ends.

The test for music started during a fade-out depends on a fade being active after 0.1 s, yet it does not verify that. If the stop had no effect, "music2" would simply replace "music1" and every expectation would hold. Checking that the source plays below 0.6 at that moment confirms the starting condition. One second later I also expect the name "music2" and a position beyond 0.9 s, which shows that the new music ran without a break.

In the first test, the position below 0.1 s after the request for "music2" would also result from rewinding "music1". I keep the earlier clip in a local `shared_ptr` and expect a different one afterwards. Holding the pointer also means that its address cannot be reused for the new clip. Comparing content paths would work too, but it would tie the test to how paths are normalised, which is not its subject.

I have to be careful not to demand more than the player promises. The headers say that `AudioSource` runs on the unscaled clock and that the engine advances in frames of 1/60 s, so each wait can overshoot by a frame. The limits leave room for that: the repeated stop comes well before 0.3 s, and the last wait ends well before 0.5 s. That a stop during a running fade changes nothing is probably decided by the cleared name, and this is the one assumption I would confirm in the player first.

@@ -36,8 +36,11 @@
   // 0.5 s have played, so a position beyond 0.4 s shows that the second request did not rewind the
   // clip.
   EXPECT_GT(Background().time(), 0.4f);
+  const std::shared_ptr<engine::AudioClip> firstClip = Background().clip;
   QSSound2D::PlayBackground(Music("music2"));
   EXPECT_LT(Background().time(), 0.1f);
+  // Rewinding the old clip would satisfy the position check too, so the clip must have changed.
+  EXPECT_NE(Background().clip, firstClip);
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "music2");
   EXPECT_TRUE(Background().isPlaying());
   EXPECT_TRUE(Background().loop);
@@ -52,16 +55,29 @@
   QSSound2D::StopBackgroundMusic();
   QSSound2D::StopBackgroundMusic();
   EXPECT_TRUE(log.lines().empty());
+  // Both stops fall on the same instant, so the length of the fade cannot tell whether the second
+  // one began it anew; the stop repeated during the fade, further down, can.
   // The name is cleared at once, while the sound itself goes on fading for 0.3 s.
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "");
   RunSeconds(0.1);
   EXPECT_TRUE(Background().isPlaying());
   EXPECT_LT(Background().volume, 0.6f);
-  // Brings the time since the stop to 0.4 s, past the 0.3 s fade.
-  RunSeconds(0.3);
+  // Repeats the stop 0.2 s into the fade.
+  RunSeconds(0.1);
+  EXPECT_TRUE(Background().isPlaying());
+  const float fadedTo = Background().volume;
+  QSSound2D::StopBackgroundMusic();
+  EXPECT_FLOAT_EQ(Background().volume, fadedTo);
+  // Brings the time since the first stop to 0.4 s, past the 0.3 s fade. The repeated stop is only
+  // 0.2 s old, so a fade begun by it would still be running here.
+  RunSeconds(0.2);
   EXPECT_FALSE(Background().isPlaying());
   QSSound2D::PlayBackground(Music("music1"));  // the name was forgotten: it starts again
   EXPECT_TRUE(Background().isPlaying());
+  // It must also be heard again, and not stay at the volume where the fade ended.
+  RunSeconds(0.5);
+  EXPECT_TRUE(Background().isPlaying());
+  EXPECT_FLOAT_EQ(Background().volume, 0.6f);
 }
 
 TEST_F(SoundBackgroundTest, MusicStartedDuringAFadeOutKeepsPlaying) {
@@ -69,10 +85,15 @@
   QSSound2D::PlayBackground(Music("music1", 0.5f));
   QSSound2D::StopBackgroundMusic();
   RunSeconds(0.1);
+  // The fade-out must really be under way, or the rest would prove nothing.
+  EXPECT_TRUE(Background().isPlaying());
+  EXPECT_LT(Background().volume, 0.6f);
   // Starts 0.1 s into a 0.5 s fade-out. The old fade must be dropped here, or it would silence the
   // new music during the next second.
   QSSound2D::PlayBackground(Music("music2"));
   RunSeconds(1.0);
+  EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "music2");
+  EXPECT_GT(Background().time(), 0.9f);
   EXPECT_TRUE(Background().isPlaying());
   EXPECT_FLOAT_EQ(Background().volume, 0.6f);
 }
@@ -80,13 +101,20 @@
 TEST_F(SoundBackgroundTest, AMissingClipLeavesTheMusicAsItIs) {
   Start();
   QSSound2D::PlayBackground(Music("music1"));
+  // Moves the clip away from its start, so that a rewind would show in the position.
+  RunSeconds(0.5);
+  const std::shared_ptr<engine::AudioClip> playingClip = Background().clip;
   engine::LogCapture log;
   QSSound2D::PlayBackground(Music("nope"));
   EXPECT_TRUE(log.Contains("PlayBackgroundMusic Audio/nope"));
   EXPECT_TRUE(log.Contains("QSSound2D: not found audio clip nope"));
+  EXPECT_EQ(Background().clip, playingClip);
+  EXPECT_GT(Background().time(), 0.4f);
   // A failed load must leave the remembered name alone too, or a later request for "music1" would
   // restart it.
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "music1");
+  QSSound2D::PlayBackground(Music("music1"));
+  EXPECT_GT(Background().time(), 0.4f);
   EXPECT_TRUE(Background().isPlaying());
 }
 
@@ -95,7 +123,10 @@
   QSSound2D::PlayBackground(Music("music1"));
   QSSound2D::FadePauseBackgroundMusic(0.2f);
   RunSeconds(0.1);
-  // Half-way through the 0.2 s fade the music still plays; the pause comes when the fade is over.
+  // Half-way through the 0.2 s fade the music still plays, but more quietly; the pause comes when
+  // the fade is over.
+  EXPECT_GT(Background().volume, 0.0f);
+  EXPECT_LT(Background().volume, 0.6f);
   EXPECT_TRUE(Background().isPlaying());
   RunSeconds(0.2);
   EXPECT_FALSE(Background().isPlaying());
@@ -103,10 +134,22 @@
   // The volume is back at its full value while paused, and the resume then starts again from zero.
   EXPECT_FLOAT_EQ(Background().volume, 0.6f);
 
+  // The clip stands still while paused.
+  const float pausedAt = Background().time();
+  EXPECT_GT(pausedAt, 0.1f);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Background().time(), pausedAt);
+
   QSSound2D::FadeResumeBackgroundMusic(0.2f);
   EXPECT_TRUE(Background().isPlaying());
   EXPECT_EQ(Background().volume, 0.0f);
-  RunSeconds(0.3);
+  // It goes on from where it was paused, not from the start.
+  EXPECT_NEAR(Background().time(), pausedAt, 0.05f);
+  RunSeconds(0.1);
+  EXPECT_GT(Background().volume, 0.0f);
+  EXPECT_LT(Background().volume, 0.6f);
+  RunSeconds(0.2);
+  EXPECT_GT(Background().time(), pausedAt + 0.2f);
   EXPECT_FLOAT_EQ(Background().volume, 0.6f);
 }
 
